The window focus test repeats itself. The bar position and name pattern of the Messenger button are spelled out at both places that press it, and the same goes for the Full Mode button. The Messenger pattern appears once more where the test waits for the minimized window to vanish. The two click-to-raise steps also repeat the same move, click and stacking wait, which the check on the bar's own position spells out again. Please state each of these once, so that a moved button or renamed window means a single correction. What the test checks, and its time limits, must stay the same.

The test presses the bar's Messenger button twice, first to open the window and later to bring it back after minimizing. Both calls pass 488 and `^Zentro Messenger$` to `OpenFromBar`. The Full Mode button follows the same pattern with 11 and `^Zentro$`. The position and the pattern belong together, but nothing in the code ties them, so a reader has to recognise 488 as the Messenger button from the string beside it.

The Messenger pattern has a third use, in the `WaitForNoWindow` call after `windowminimize`. That copy is the risky one. If the window were renamed and only the two `OpenFromBar` calls were corrected, `WaitForNoWindow` would find no match for the old name and return true at once. The check that the window really disappears would then pass without checking anything. A single `MessengerName` shared by the opening step and this wait removes that possibility.

For the buttons I want two small functions, `MessengerFromBar` and `FullModeFromBar`, each forwarding to `OpenFromBar` with its own position and pattern. The names follow `ComposeFromBar` and `ExitFromBar` in the shared steps. A struct holding position and pattern would also work, but it would change the signature and body of `OpenFromBar` for just two buttons. The shared `OpenMessenger` is no substitute: it waits only for a visible window, and it goes on to look for the contact rows. This test needs the focused window's id, which is what `OpenFromBar` is there to give.

The stacking waits are the other repetition. `BarOnTop` waits up to 5000 ms for `StackIndex(bar) > StackIndex(window)`. The two raise steps wait for the same relation between the Messenger and chat windows through `QTRY_VERIFY_WITH_TIMEOUT`, also with 5000 ms. I put the comparison into `ComesAbove(upper, lower)` and let `BarOnTop` call it. `BarOnTop` keeps its name because it says at the call site which rule is being checked. `ClickRaises` then does the move, the left click and the wait, so each raise step becomes one statement that names the point, the window to be raised and the window it must pass.

Argument order is where this could go wrong, since all the ids are plain `QString`. Take a moment after the click on the Messenger window when `StackIndex(messenger)` is 4 and `StackIndex(chat)` is 6. The present macro evaluates 4 > 6, which is false, and keeps polling; once the window manager has raised the Messenger window to 7, which moves the chat window down to 5, it evaluates 7 > 5 and passes. `ClickRaises` with `messenger` and then `chat` passes them on as `upper` and `lower`, so it makes the same two comparisons with the same results. The second step swaps the two ids, just as the present second comparison does. A window that is not found has index -1 and is compared as it is today.

The button steps can be traced the same way. Today the restore step calls `OpenFromBar(bar, 488, ...)` with the Messenger pattern and compares the returned id with `messenger`. `MessengerFromBar(bar)` makes that call with the same two values, so `QCOMPARE` still receives the same id, or an empty string if the window never takes the focus. The later press of the Full Mode button still requires a non-empty id.

Two neighbouring checks should stay as they are. Directly after the restore, `StackIndex(messenger) > StackIndex(chat)` is verified at once, with no wait. Using `ComesAbove` there would allow five seconds and so weaken the check. The `QTRY_COMPARE_WITH_TIMEOUT` on `FocusedWindow()` after the second raise concerns focus rather than stacking, so it does not belong in `ClickRaises`.

One visible difference is the text of a failure. A failed raise is now reported through `QVERIFY` with the `ClickRaises` expression instead of the two `StackIndex` calls. That expression still names both windows and the clicked point, so I think it tells at least as much. No new case is needed, because the existing test already runs every helper; the restore step alone depends on the window manager allowing minimizing.

@@ -31,9 +31,37 @@
     return id;
 }
 
+const QString MessengerName = QStringLiteral("^Zentro Messenger$");
+
+// The Messenger window, from its button on the bar.
+QString MessengerFromBar(const QString& bar)
+{
+    return OpenFromBar(bar, 488, MessengerName);
+}
+
+// The Full Mode window, from its button on the bar.
+QString FullModeFromBar(const QString& bar)
+{
+    return OpenFromBar(bar, 11, QStringLiteral("^Zentro$"));
+}
+
+// Waits until one window is stacked above another.
+bool ComesAbove(const QString& upper, const QString& lower)
+{
+    return QTest::qWaitFor([&] { return StackIndex(upper) > StackIndex(lower); }, 5000);
+}
+
 bool BarOnTop(const QString& bar, const QString& window)
 {
-    return QTest::qWaitFor([&] { return StackIndex(bar) > StackIndex(window); }, 5000);
+    return ComesAbove(bar, window);
+}
+
+// A click at a point of a window brings it above another one.
+bool ClickRaises(const QPoint& at, const QString& window, const QString& other)
+{
+    MouseMove(at.x(), at.y());
+    Click(1);
+    return ComesAbove(window, other);
 }
 
 // Keys typed as soon as a window has the focus land in its field at a point.
@@ -60,7 +88,7 @@
         QVERIFY2(!bar.isEmpty(), "the app-bar did not appear");
 
         // Messenger, then a chat from a double-click on Darvel.
-        const QString messenger = OpenFromBar(bar, 488, QStringLiteral("^Zentro Messenger$"));
+        const QString messenger = MessengerFromBar(bar);
         QVERIFY2(!messenger.isEmpty(), "the Messenger window did not take the focus");
         QVERIFY(BarOnTop(bar, messenger));
         const QRect m = *WindowGeometry(messenger);
@@ -78,12 +106,8 @@
         // A click on the Messenger window raises it, one on the chat window
         // brings the chat back above it; minimized, the Messenger window
         // comes back from the bar's button, in front.
-        MouseMove(m.x() + 20, m.bottom() - 30);
-        Click(1);
-        QTRY_VERIFY_WITH_TIMEOUT(StackIndex(messenger) > StackIndex(chat), 5000);
-        MouseMove(c.right() - 20, c.bottom() - 20);
-        Click(1);
-        QTRY_VERIFY_WITH_TIMEOUT(StackIndex(chat) > StackIndex(messenger), 5000);
+        QVERIFY(ClickRaises(QPoint(m.x() + 20, m.bottom() - 30), messenger, chat));
+        QVERIFY(ClickRaises(QPoint(c.right() - 20, c.bottom() - 20), chat, messenger));
         QTRY_COMPARE_WITH_TIMEOUT(FocusedWindow(), chat, 5000);
 
         // mutter offers no minimizing for a window kept off the taskbar:
@@ -93,14 +117,14 @@
                                      .contains(QLatin1String("_NET_WM_ACTION_MINIMIZE"));
         if (minimizable) {
             Xdo({QStringLiteral("windowminimize"), messenger});
-            QVERIFY(WaitForNoWindow(QStringLiteral("^Zentro Messenger$"), 5000));
-            QCOMPARE(OpenFromBar(bar, 488, QStringLiteral("^Zentro Messenger$")), messenger);
+            QVERIFY(WaitForNoWindow(MessengerName, 5000));
+            QCOMPARE(MessengerFromBar(bar), messenger);
             QVERIFY(StackIndex(messenger) > StackIndex(chat));
         }
 
         // Full Mode from the bar, a composer from the bar's menu: each takes
         // the focus in turn, and the bar stays above them.
-        const QString main = OpenFromBar(bar, 11, QStringLiteral("^Zentro$"));
+        const QString main = FullModeFromBar(bar);
         QVERIFY2(!main.isEmpty(), "the Full Mode window did not take the focus");
         QVERIFY(BarOnTop(bar, main));
         const QString composer = ComposeFromBar(bar);
@@ -112,7 +136,7 @@
 
         // Pressing the bar's Full Mode button gives the focus back to the
         // Full Mode window; the bar itself never holds it.
-        QVERIFY(!OpenFromBar(bar, 11, QStringLiteral("^Zentro$")).isEmpty());
+        QVERIFY(!FullModeFromBar(bar).isEmpty());
         QVERIFY(FocusedWindow() != bar);
         // The Customize dialog takes the first key: Escape closes it.
         const QString customize = OpenCustomize(*WindowGeometry(main));
